The test of which exports keep an earlier error judges a row by its return code and the thread's error record alone. An export that returns success without doing its work would still pass, and the row would then say little about how a real success treats the error. Where a call in the table gives a result, the test should also confirm that result, without a value from an earlier row being able to stand in for it. The table should also cover reading the height and the CBEFF product type from a stored iris record, which it leaves out today.

Each row of the table has a name, a call and the flag `keepsEarlierError`. The loop plants an error with code -10 and the text "earlier", runs the call, requires a return code of 0 and then judges the thread's error record. The values that the calls write into `byte`, `word`, `count`, `size`, `isPalm` and `info` are never looked at.

That is weaker than the table means to be. The comment above `ExportCase` says that a call must succeed, because a failing call would say nothing about how a success treats the earlier error. A call that returns 0 but skips its work has the same defect. If it is expected to keep the error, it passes trivially, since doing nothing also leaves the planted record alone.

`NLTemplateUnpack` is a good example. It receives a bare face record and is asked only for the count. Today the row passes if the call returns 0 and the record still holds -10 and "earlier", whether `count` becomes 1 or is never written. A bare stored face record counts as a template of one record, so the row should demand exactly 1.

The expected result belongs in the row, next to the call that produces it. I therefore give `ExportCase` a fourth member, `checkOutput`, which is a `std::function<void()>` like the existing `call` but without a return value. A separate test for the values would have to repeat the same calls and arguments, and it would not show that the very call whose error handling is judged also did its work.

The member has to be optional. `NLRecordCheck` and `NLTemplateCheck` have no output parameter, and `NTemplateUnpack` is called with null for every output, so those rows have nothing to confirm. With a default of `nullptr` they stay valid as they stand, and the loop calls `checkOutput` only when it is set.

Checking the values alone is not enough, because the rows share their output variables. `NERecordGetPositionMem` leaves 1 in `count`, and `NLTemplateGetRecordCountMem` should also give 1. If the second call wrote nothing, the 1 from the earlier row would satisfy its check. The loop therefore has to reset the variables at the start of every round.

The reset values must differ from what the rows expect. Zero works for `byte`, `word`, `size` and `isPalm`, because the rows expect a non-zero value in each of them. It does not work for `count`, because the empty palm container and the newly created face template both hold 0 records. `count` therefore starts at -1, which no row expects. With that, a `NLTemplateGetRecordCountMem` that wrote nothing would leave -1 and fail against 1, while a correct call passes.

The order inside the loop matters too. `checkOutput` runs after the error record has been judged, never between the call and that judgement. The lambdas I write only read local variables and object fields, but a later row might use an export in its check, and most exports clear the error record. Keeping the output check last means that such a row cannot disturb the result the table is about. The comment at the top of the file describes the sequence of a round, so it has to include both the reset and this last step.

The two load rows have no output variable of their own, since the record info is passed as null. What they change is the object. I read its fields in place through `FaceFields` and `IrisFields`, helpers that the records tests already have. After the load, the face record should have quality 70 and a subrecord size of 4, the defaults of the stored face form. The iris record should be 640 by 480, although the test creates it as 1 by 1, so those two fields show clearly that the load refilled it.

Most of the other expected values follow from the same inputs. The stored iris record is built with position 1, quality 80 and product type 0x0501, and the stored face record has product type 0x1234. The face form has an 18-byte header and two blocks of 4 bytes, so `faceSize` is 26. `NLRecordGetSize` should therefore give 26, and `NLTemplateCalculateSize` should give 36 for one such record behind a 10-byte container header. `NTemplateCalculateSize` with one part of 10 bytes should give 20.

`NLRecordGetSize` and `NERecordGetQuality` work on `hFace` and `hIris`, so their results depend on the load rows having run earlier. That holds because the loop follows the table order and the `ASSERT_EQ` on the return code ends the test if a load fails. It is still a dependency between rows that someone reordering the table could miss, so it deserves a comment beside those rows.

For some outputs I deliberately ask for less. `NERecordGetMaxSize` with a body of 0 bytes should give the size of the iris header, but writing that number here would tie this test to a stored layout that is not its subject. Requiring a non-zero size still shows that the call wrote its output. `NFTemplateIsPalmMem` only needs a non-zero answer, since `NBool` is an integer type. For `BioRecordsGetInfoW` the major version 3 is enough to show that the structure was filled.

The table also has a gap on the iris side. It covers width, quality and position read from a stored record, but not height or the CBEFF product type, although the iris header promises for the whole group of single-field readers that a success keeps the error record. The face counterpart of the product type reader clears the record, so this is a place where the two kinds could easily be confused. Both missing readers get a row that expects the error to survive, with results 480 and 0x0501. I give them the whole stored record, because whether 16 bytes are enough for the product type would still have to be checked, and the minimum length is not what this table is about.

The existing expectations stay as strict as they are: each row keeps its call, its arguments and its flag. The new checks use `EXPECT_EQ` and `EXPECT_NE`, so a wrong value does not stop the remaining rows, and the `SCOPED_TRACE` in the loop names the row a failure belongs to.

@@ -2,9 +2,10 @@
  * Runs a table of successful exports against a planted error and checks which of them keep it and
  * which clear it, then compares the narrow and wide library info. The stored forms, objects and
  * output variables are built once as locals, and the table's lambdas reach them by reference, so
- * the table works only inside that one test body. Each round plants the error, makes the call,
- * requires success and only then looks at the thread's error record. That order matters because
- * the record is shared by whatever runs on the thread.
+ * the table works only inside that one test body. Each round resets the output variables, plants
+ * the error, makes the call, requires success and only then looks at the thread's error record.
+ * What the call gave out is checked last. That order matters because the record is shared by
+ * whatever runs on the thread.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
   const char* name;
   std::function<NResult()> call;
   bool keepsEarlierError;
+  // Checks what the call gave out, since a call that returns success without doing its work would
+  // say as little as a failing one. Left empty where the call gives nothing out.
+  std::function<void()> checkOutput = nullptr;
 };
 
 // The load-from-memory, unpack and iris single-field exports and
@@ -57,10 +61,19 @@
 
   const ExportCase cases[] = {
       {"NLRecordLoadFromMemory",
-       [&] { return NLRecordLoadFromMemory(hFace, face.data(), faceSize, 0, nullptr); }, true},
+       [&] { return NLRecordLoadFromMemory(hFace, face.data(), faceSize, 0, nullptr); }, true,
+       [&] {
+         EXPECT_EQ(FaceFields(hFace)->Quality, 70);
+         EXPECT_EQ(FaceFields(hFace)->SubrecordSize, 4);
+       }},
       {"NERecordLoadFromMemory",
        [&] { return NERecordLoadFromMemory(hIris, iris.data(), kStoredIrisSize, 0, nullptr); },
-       true},
+       true,
+       [&] {
+         // The record was created as 1 by 1, so these come from the stored form.
+         EXPECT_EQ(IrisFields(hIris)->Width, 640);
+         EXPECT_EQ(IrisFields(hIris)->Height, 480);
+       }},
       {"NLTemplateUnpack",
        [&] {
          // A bare face record is given to the template unpacker here. Only the count is asked for;
@@ -68,19 +81,20 @@
          return NLTemplateUnpack(face.data(), faceSize, nullptr, nullptr, nullptr, nullptr, &count,
                                  nullptr, nullptr);
        },
-       true},
+       // A bare record counts as a template of one record.
+       true, [&] { EXPECT_EQ(count, 1); }},
       {"NETemplateUnpack",
        [&] {
          return NETemplateUnpack(iris.data(), kStoredIrisSize, nullptr, nullptr, nullptr, nullptr,
                                  &count, nullptr, nullptr);
        },
-       true},
+       true, [&] { EXPECT_EQ(count, 1); }},
       {"NFTemplateUnpack",
        [&] {
          return NFTemplateUnpack(kEmptyPalms, 10, nullptr, nullptr, nullptr, nullptr, nullptr,
                                  &count, nullptr, nullptr);
        },
-       true},
+       true, [&] { EXPECT_EQ(count, 0); }},
       {"NTemplateUnpack",
        [&] {
          return NTemplateUnpack(face.data(), faceSize, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -88,30 +102,60 @@
        },
        true},
       {"NLRecordGetQualityMem", [&] { return NLRecordGetQualityMem(face.data(), faceSize, &byte); },
-       true},
-      {"NERecordGetWidthMem", [&] { return NERecordGetWidthMem(iris.data(), 16, &word); }, true},
+       true, [&] { EXPECT_EQ(byte, 70); }},
+      {"NERecordGetWidthMem", [&] { return NERecordGetWidthMem(iris.data(), 16, &word); }, true,
+       [&] { EXPECT_EQ(word, 640); }},
+      // The height and product type readers get the whole stored record, the other iris readers
+      // its first 16 bytes.
+      {"NERecordGetHeightMem",
+       [&] { return NERecordGetHeightMem(iris.data(), kStoredIrisSize, &word); }, true,
+       [&] { EXPECT_EQ(word, 480); }},
       {"NERecordGetQualityMem", [&] { return NERecordGetQualityMem(iris.data(), 16, &byte); },
-       true},
+       true, [&] { EXPECT_EQ(byte, 80); }},
       {"NERecordGetPositionMem", [&] { return NERecordGetPositionMem(iris.data(), 16, &count); },
-       true},
+       true, [&] { EXPECT_EQ(count, 1); }},
+      {"NERecordGetCbeffProductTypeMem",
+       [&] { return NERecordGetCbeffProductTypeMem(iris.data(), kStoredIrisSize, &word); }, true,
+       [&] { EXPECT_EQ(word, 0x0501); }},
       {"NLRecordGetCbeffProductTypeMem",
-       [&] { return NLRecordGetCbeffProductTypeMem(face.data(), faceSize, &word); }, false},
+       [&] { return NLRecordGetCbeffProductTypeMem(face.data(), faceSize, &word); }, false,
+       [&] { EXPECT_EQ(word, 0x1234); }},
       {"NLTemplateGetRecordCountMem",
-       [&] { return NLTemplateGetRecordCountMem(face.data(), faceSize, &count); }, false},
+       [&] { return NLTemplateGetRecordCountMem(face.data(), faceSize, &count); }, false,
+       [&] { EXPECT_EQ(count, 1); }},
       {"NLRecordCheck", [&] { return NLRecordCheck(face.data(), faceSize); }, false},
       {"NLTemplateCheck", [&] { return NLTemplateCheck(face.data(), faceSize); }, false},
-      {"NLRecordGetSize", [&] { return NLRecordGetSize(hFace, 0, &size); }, false},
-      {"NERecordGetQuality", [&] { return NERecordGetQuality(hIris, &byte); }, false},
+      // The next two see what the load rows at the top of the table put into hFace and hIris, so
+      // they have to stay below those rows.
+      {"NLRecordGetSize", [&] { return NLRecordGetSize(hFace, 0, &size); }, false,
+       [&] { EXPECT_EQ(size, faceSize); }},
+      {"NERecordGetQuality", [&] { return NERecordGetQuality(hIris, &byte); }, false,
+       [&] { EXPECT_EQ(byte, 80); }},
       {"NLTemplateGetRecordCount", [&] { return NLTemplateGetRecordCount(hTemplate, &count); },
-       false},
-      {"NLTemplateCalculateSize", [&] { return NLTemplateCalculateSize(1, sizes, &size); }, false},
-      {"NFTemplateIsPalmMem", [&] { return NFTemplateIsPalmMem(kEmptyPalms, 10, &isPalm); }, false},
-      {"NTemplateCalculateSize", [&] { return NTemplateCalculateSize(0, 10, 0, 0, &size); }, false},
-      {"NERecordGetMaxSize", [&] { return NERecordGetMaxSize(0, &size); }, false},
-      {"BioRecordsGetInfoW", [&] { return BioRecordsGetInfoW(&info); }, false},
+       false, [&] { EXPECT_EQ(count, 0); }},
+      // A container takes 10 bytes for its header besides what it holds.
+      {"NLTemplateCalculateSize", [&] { return NLTemplateCalculateSize(1, sizes, &size); }, false,
+       [&] { EXPECT_EQ(size, faceSize + 10); }},
+      {"NFTemplateIsPalmMem", [&] { return NFTemplateIsPalmMem(kEmptyPalms, 10, &isPalm); }, false,
+       [&] { EXPECT_NE(isPalm, 0); }},
+      {"NTemplateCalculateSize", [&] { return NTemplateCalculateSize(0, 10, 0, 0, &size); }, false,
+       [&] { EXPECT_EQ(size, 20u); }},
+      // Even without a body the record has its header.
+      {"NERecordGetMaxSize", [&] { return NERecordGetMaxSize(0, &size); }, false,
+       [&] { EXPECT_NE(size, 0u); }},
+      {"BioRecordsGetInfoW", [&] { return BioRecordsGetInfoW(&info); }, false,
+       [&] { EXPECT_EQ(info.versionMajor, 3); }},
   };
   for (const ExportCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // The rows share these variables, so a value left by an earlier round could pass for this
+    // row's own. No row expects the values set here; count starts at -1 because some expect 0.
+    byte = 0;
+    word = 0;
+    count = -1;
+    size = 0;
+    isPalm = 0;
+    info = {};
     // Planted anew in each round, because a clearing export of the round before has removed it.
     NErrorSet(-10, u"earlier", nullptr, nullptr, nullptr, 0, NFalse);
     // Success has to be settled first: a failure would leave an error of its own, and the checks
@@ -122,6 +166,8 @@
     } else {
       EXPECT_EQ(NErrorGetLast(), nullptr);
     }
+    // Last, so that nothing a check runs can touch the error record before it has been judged.
+    if (c.checkOutput) c.checkOutput();
   }
   // Keeps the planted error from reaching later tests on the same thread, whichever kind of export
   // the table ends with.
